The stock profit tests check the report on items written straight into the tables, and check the price command by the rows it stores. No test reads the report after a price change has gone through, although correcting prices from that report is what the command is for. Extend the tests so that an accepted change is followed back into the report: the item's status and percentages, the stock totals, categories, average margin and row order. Also show that new prices leave idle days and other items alone, and that a change which failed midway can be sent again. Keep every present check.

The tests for this report fall into two halves that do not meet. One half writes items with SQL and reads `stock_profit`. The other half sends `set_item_prices` and then looks at `items`, `sync_outbox` and `audit_log`, or at the refusal. A user of the screen does both in one sitting: they see a bad margin, correct the price, and look at the same screen again. That sequence has no test today.

The gap is concrete in `SetItemPricesStoresBothWithAuditAndUpload`. It sends cost 0 and price 1,200 for an item that had 700 and 1,000, then expects the stored text to start with `0 1200 0`. If the report went on showing the old 30% margin, each check in that test would still pass. With the report read afterwards, the same input must give `NO_COST` with both percentages null, so a stale or wrongly joined row fails.

The MRP test has the same shape. Price 2,700 with cost 2,000 is accepted, and the present lines look only at `.ok`. After the change the row must also show a margin of 700 over 2,700, about 25.93%, and its `mrpPaise` must still be 2,700. A command that answers success but stores the wrong one of its two amounts would then be caught here as well.

I considered comparing the report with what SQL reads from `items` after each change. That would mean repeating the margin rule in the test, and a mistake made in both places would agree with itself. Fixed expected numbers are better, and the status table already has good ones: 1,000 against 900 is exactly 10% and `GOOD`, and 1,000 against 901 is 9.9% and `LOW`.

For the status changes I therefore reuse those price pairs as named states and walk between them: `LOSS` to `GOOD`, `GOOD` to `LOW`, `LOW` to `NO_COST`, `NO_COST` to `GOOD`, and `NO_PRICE` to `LOW`. Each item is checked before and after the command. The first check matters, because otherwise an item that never had the starting status would make the change look proven when it is not.

I do not send a price change that ends in a loss. `save_item_prices` documents a refusal for a selling price below one paisa and for a missing item, and the command also refuses a price above the MRP. None of this settles whether a cost above the selling price is meant to be accepted, so a test should not decide it in passing. `LOSS` stays a starting state written by SQL, which is also the realistic direction: the user repairs a loss.

Checking status, margin and markup now happens in several tests, so it belongs in the fixture as `expect_profit`. The present loop tests only `c.margin` before it reads both percentages, and its comment warns that a case has to set both or neither. The helper looks at each percentage by its own expected value, so that warning can go. It also puts the dumped row in the trace, and the row's name carries the price and cost in the status table, so a failure still says which case broke.

The command call itself is spelled out with three JSON keys each time. A small `set_prices` helper shortens the refusal tests and keeps the new ones readable. Its arguments follow `save_item_prices`: the item, then cost, then price. It returns the `Reply`, so a caller can test success, the message or the code. The refusal texts and the `not_found` codes stay exactly as they are checked now.

Totals need a case where a change moves money between buckets. Two units of a rice item at 1,000 against 900 and two of a mug at 300 with no cost give a value of 1,800, a sale value of 2,000, a profit of 200 and 600 of sale value without a cost. Giving the mug a cost of 1,000 and a price of 1,200 must yield 3,800, 4,400, 600 and 0. Taking the cost off the rice then must yield 2,000, 2,400, 400 and 2,000, and the rice drops out of the categories.

The same test can pin the row order and the average. While the mug has no cost it comes last; once the rice loses its cost, the rice comes last and the mug leads. The average margin goes from 10% to 300 over 2,200 and then to 200 over 1,200, because items without a cost have no share in it. I pick the amounts so that the category with the larger value also comes first by name, because the rule behind the category order is not something this test should settle.

The opposite case is a price change that must not move the totals. `StockTotalsRoundEachItem` already has an item with negative stock and an untracked one, both left out of the totals but counted in the average. New costs of 360 and 900 for them leave all five totals and the categories as they were, while the cost side of the average rises from 2,599 to 3,026 against the same 5,200. I avoid asserting the row order at that point, because both items then stand at 10% and the tie says nothing about prices.

Idle days come from sales and stock-ins, and a price change is neither. The risk is that `updated_at` is refreshed by the command and someone later reads idleness from it. After new prices, the item never touched must still answer null, the one sold 36 hours ago must still answer 1, and the one restocked three days ago must still answer 3.

`expect_nothing_kept` proves that a failing write to `sync_outbox` leaves the tables as before, but not that the connection is usable afterwards. Sending the same arguments again once the fault is gone covers that: it must succeed, leave one upload row and show a margin of 80%. The lowest permitted price also belongs beside the refusal of 0, so a price of 1 with no cost must be accepted and show `NO_COST`.

Beyond these cases, one unrelated item's row is compared as a whole before and after in the storing test, which would expose an update that reaches too many rows. Its idle days are null, so moving the clock by a day cannot change that row by itself. Nothing outside the tests has to change, and the percentages keep the existing tolerance of 1e-12. The opening comment of the tests should say that a price change is now checked from both ends.

@@ -3,7 +3,8 @@
  * is called directly on pairs of margin and name; the rest goes through call(), so those tests see
  * the reply a caller would get. They write items, sales or stock movements first, then read the
  * report or the tables back. Times are set relative to the fixture's now, which one test moves
- * forward to tell a new stamp from an old one.
+ * forward to tell a new stamp from an old one. A price change is checked from both ends: by what
+ * the command stores, and by what the report says afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,29 @@
     ADD_FAILURE() << "no row " << id;
     return {};
   }
+  // The names in the order the report lists them.
+  static std::vector<std::string> row_names(const json& r) {
+    std::vector<std::string> names;
+    for (const auto& row : r["rows"]) names.push_back(row["name"]);
+    return names;
+  }
+  // Takes cost before price, as save_item_prices does.
+  Reply set_prices(int64_t id, int64_t cost_paise, int64_t price_paise) {
+    return call("set_item_prices", {{"itemId", id}, {"costPaise", cost_paise}, {"pricePaise", price_paise}});
+  }
+  // Checks what a row says of its prices; a percentage left out must be null in the row.
+  void expect_profit(const json& row, const char* status, std::optional<double> margin,
+                     std::optional<double> markup) {
+    SCOPED_TRACE(row.dump());
+    EXPECT_EQ(row["status"], status);
+    for (const auto& [key, want] : {std::pair{"marginPct", margin}, std::pair{"markupPct", markup}}) {
+      if (want) {
+        EXPECT_NEAR(row[key].get<double>(), *want, 1e-12) << key;
+      } else {
+        EXPECT_TRUE(row[key].is_null()) << key;
+      }
+    }
+  }
   // Writes the movement row alone: the item's own stock is untouched and balance_after stays 0.
   // The reason goes into the SQL as it is, so pass plain words without a quote.
   void movement(int64_t item_id, double change, const std::string& reason, int64_t timestamp) {
@@ -84,8 +108,7 @@
 
 TEST_F(StockProfitData, StatusMarginAndMarkup) {
   // Margin is profit over price and markup is profit over cost: 1000 against 900 gives 100/1000 =
-  // 10% and 100/900 = 11.1%. Exactly 10% is already GOOD, and a zero margin is LOW, not LOSS. Set
-  // both percentages or neither, since the loop tests only margin before reading markup.
+  // 10% and 100/900 = 11.1%. Exactly 10% is already GOOD, and a zero margin is LOW, not LOSS.
   const struct { int64_t price, cost; const char* status; std::optional<double> margin, markup; } cases[] = {
       {500, 500, "LOW", 0.0, 0.0},
       {1000, 900, "GOOD", 10.0, 100.0 / 9},
@@ -97,25 +120,18 @@
   for (const auto& c : cases) {
     const int64_t id = item({.name = "P" + std::to_string(c.price) + "C" + std::to_string(c.cost),
                              .price_paise = c.price, .cost_paise = c.cost});
-    const json r = row_of(id);
-    EXPECT_EQ(r["status"], c.status) << c.price << "/" << c.cost;
-    if (c.margin) {
-      EXPECT_NEAR(r["marginPct"].get<double>(), *c.margin, 1e-12) << c.price << "/" << c.cost;
-      EXPECT_NEAR(r["markupPct"].get<double>(), *c.markup, 1e-12) << c.price << "/" << c.cost;
-    } else {
-      EXPECT_TRUE(r["marginPct"].is_null() && r["markupPct"].is_null()) << r.dump();
-    }
+    expect_profit(row_of(id), c.status, c.margin, c.markup);
   }
 }
 
 TEST_F(StockProfitData, StockTotalsRoundEachItem) {
   item({.name = "Oil", .price_paise = 400, .cost_paise = 333, .stock = 2.5, .track = true});
   // Negative stock adds nothing to the totals; counted, Owed would take 999 off the cost value.
-  item({.name = "Owed", .price_paise = 400, .cost_paise = 333, .stock = -3, .track = true});
+  const int64_t owed = item({.name = "Owed", .price_paise = 400, .cost_paise = 333, .stock = -3, .track = true});
   item({.name = "Empty", .price_paise = 400, .cost_paise = 333, .stock = 0, .track = true});
   // Untracked stock stays out of the totals, yet the item still has a row and a share in the
   // average margin.
-  item({.name = "Loose", .price_paise = 1'000, .cost_paise = 500, .stock = 10, .track = false});
+  const int64_t loose = item({.name = "Loose", .price_paise = 1'000, .cost_paise = 500, .stock = 10, .track = false});
   // With no cost, its 2 × 300 = 600 goes to noCostSaleValuePaise and is kept out of the sale
   // value, so it can't pass for pure profit.
   item({.name = "Free", .category = "Gifts", .price_paise = 300, .cost_paise = 0, .stock = 2, .track = true});
@@ -135,13 +151,21 @@
   EXPECT_EQ(r["rows"].size(), 7u) << "every live item, in stock or not";
   // Σ price 400·3 + 1,000 + 1,000 + 2,000 against Σ cost 333·3 + 500 + 100 + 1,000.
   EXPECT_NEAR(r["avgMarginPct"].get<double>(), (5'200.0 - 2'599) * 100 / 5'200, 1e-12);
-  std::vector<std::string> names;
-  for (const auto& row : r["rows"]) names.push_back(row["name"]);
+  const std::vector<std::string> names = row_names(r);
   // Oil, Owed and Empty share a margin of 67/400 = 16.75% and keep the order they were added in.
   // Loose and Shirt XL tie at 50%, Pen has 90%, and Free has no margin, so it comes last.
   EXPECT_EQ(names, (std::vector<std::string>{"Oil", "Owed", "Empty", "Loose", "Shirt XL", "Pen", "Free"}));
   EXPECT_EQ(r["rows"][4]["category"], "Wear");
   EXPECT_EQ(r["rows"][0]["category"], "");
+  // New costs on the two items whose stock isn't counted move the average margin and no total.
+  ASSERT_TRUE(set_prices(owed, 360, 400).ok);
+  ASSERT_TRUE(set_prices(loose, 900, 1'000).ok);
+  const json after = report();
+  for (const char* key : {"valuePaise", "saleValuePaise", "expectedProfitPaise", "noCostSaleValuePaise",
+                          "itemsInStock", "byCategory"})
+    EXPECT_EQ(after[key], r[key]) << key;
+  // Σ cost is now 333·2 + 360 + 900 + 100 + 1,000.
+  EXPECT_NEAR(after["avgMarginPct"].get<double>(), (5'200.0 - 3'026) * 100 / 5'200, 1e-12);
 }
 
 TEST_F(StockProfitData, IdleDaysSinceTheLastSaleOrStockIn) {
@@ -168,14 +192,65 @@
   EXPECT_TRUE(row_of(returned)["idleDays"].is_null());
   EXPECT_EQ(row_of(restocked)["idleDays"], 3);
   EXPECT_EQ(row_of(ahead)["idleDays"], 0);
+  // A price change is neither a sale nor a stock-in, though it does stamp the item as updated now.
+  for (const int64_t id : {never, sold, restocked}) ASSERT_TRUE(set_prices(id, 900, 1'000).ok);
+  EXPECT_TRUE(row_of(never)["idleDays"].is_null());
+  EXPECT_EQ(row_of(sold)["idleDays"], 1);
+  EXPECT_EQ(row_of(restocked)["idleDays"], 3);
+}
+
+TEST_F(StockProfitData, SetItemPricesMovesTheRowToItsNewStatus) {
+  struct Prices { int64_t price, cost; const char* status; std::optional<double> margin, markup; };
+  const Prices loss = {1000, 1200, "LOSS", -20.0, -100.0 / 6};
+  const Prices low = {1000, 901, "LOW", 9.9, 99.0 * 100 / 901};
+  const Prices good = {1000, 900, "GOOD", 10.0, 100.0 / 9};
+  const Prices no_cost = {1000, 0, "NO_COST", std::nullopt, std::nullopt};
+  const Prices no_price = {0, 0, "NO_PRICE", std::nullopt, std::nullopt};
+  const std::pair<Prices, Prices> cases[] = {
+      {loss, good}, {good, low}, {low, no_cost}, {no_cost, good}, {no_price, low}};
+  for (const auto& [from, to] : cases) {
+    const int64_t id = item({.name = std::string(from.status) + " to " + to.status,
+                             .price_paise = from.price, .cost_paise = from.cost});
+    // Checked before the change too, so the item is known to start under the other status.
+    expect_profit(row_of(id), from.status, from.margin, from.markup);
+    ASSERT_TRUE(set_prices(id, to.cost, to.price).ok) << from.status << " to " << to.status;
+    expect_profit(row_of(id), to.status, to.margin, to.markup);
+  }
+}
+
+TEST_F(StockProfitData, TotalsAndOrderFollowAPriceChange) {
+  const int64_t rice = item({.name = "Rice", .category = "Grain", .price_paise = 1'000, .cost_paise = 900,
+                             .stock = 2, .track = true});
+  const int64_t mug = item({.name = "Mug", .category = "Gifts", .price_paise = 300, .cost_paise = 0,
+                            .stock = 2, .track = true});
+  // Value, sale value, profit, sale value without a cost, items in stock, categories.
+  const auto totals = [this] {
+    const json r = report();
+    return json::array({r["valuePaise"], r["saleValuePaise"], r["expectedProfitPaise"], r["noCostSaleValuePaise"],
+                        r["itemsInStock"], r["byCategory"]});
+  };
+  EXPECT_EQ(totals(), json::parse(R"([1800,2000,200,600,2,[["Grain",1800,1]]])"));
+  EXPECT_NEAR(report()["avgMarginPct"].get<double>(), 10.0, 1e-12);
+  EXPECT_EQ(row_names(report()), (std::vector<std::string>{"Rice", "Mug"}));
+  // With a cost, the mug leaves the no-cost sum and joins the value, the profit and the categories.
+  ASSERT_TRUE(set_prices(mug, 1'000, 1'200).ok);
+  EXPECT_EQ(totals(), json::parse(R"([3800,4400,600,0,2,[["Gifts",2000,1],["Grain",1800,1]]])"));
+  EXPECT_NEAR(report()["avgMarginPct"].get<double>(), 300.0 * 100 / 2'200, 1e-12);
+  // Without one, the rice goes the other way and its row drops behind the mug's.
+  ASSERT_TRUE(set_prices(rice, 0, 1'000).ok);
+  EXPECT_EQ(totals(), json::parse(R"([2000,2400,400,2000,2,[["Gifts",2000,1]]])"));
+  EXPECT_NEAR(report()["avgMarginPct"].get<double>(), 200.0 * 100 / 1'200, 1e-12);
+  EXPECT_EQ(row_names(report()), (std::vector<std::string>{"Mug", "Rice"}));
 }
 
 TEST_F(StockProfitData, SetItemPricesStoresBothWithAuditAndUpload) {
   const int64_t id = item({.name = "Soap", .price_paise = 1'000, .cost_paise = 700});
+  const int64_t other = item({.name = "Brush", .price_paise = 1'000, .cost_paise = 700});
+  const json other_row = row_of(other);
   // Moves the clock past the item's creation, so the stamps checked below can only come from the
   // price change.
   now += kDay;
-  ASSERT_TRUE(call("set_item_prices", {{"itemId", id}, {"costPaise", 0}, {"pricePaise", 1'200}}).ok);
+  ASSERT_TRUE(set_prices(id, 0, 1'200).ok);
   EXPECT_EQ(text("SELECT purchase_price_paise || ' ' || price_paise || ' ' || is_synced || ' ' || updated_at "
                  "FROM items WHERE id = " + std::to_string(id)),
             "0 1200 0 " + std::to_string(now));
@@ -186,6 +261,8 @@
   // in it.
   EXPECT_EQ(text("SELECT action || ' ' || detail_json FROM audit_log"),
             R"(item.update {"name":"Soap","price":[1000,1200]})");
+  expect_profit(row_of(id), "NO_COST", std::nullopt, std::nullopt);
+  EXPECT_EQ(row_of(other), other_row) << "another item's row changed";
 }
 
 TEST_F(StockProfitData, SetItemPricesRefusalsWriteNothing) {
@@ -194,19 +271,22 @@
   // Taken after the setup, so comparing it again later shows whether any of the refused calls
   // changed the database.
   const std::string before = test::fingerprint(conn());
-  EXPECT_EQ(test::error_message(call("set_item_prices", {{"itemId", id}, {"costPaise", 100}, {"pricePaise", 0}})),
-            "selling price must be above zero");
-  EXPECT_EQ(test::error_message(call("set_item_prices", {{"itemId", id}, {"costPaise", -1}, {"pricePaise", 500}})),
-            "price can't be negative");
+  EXPECT_EQ(test::error_message(set_prices(id, 100, 0)), "selling price must be above zero");
+  EXPECT_EQ(test::error_message(set_prices(id, -1, 500)), "price can't be negative");
   // A deleted item gets the same answer as an id that was never there.
-  const auto missing = call("set_item_prices", {{"itemId", gone}, {"costPaise", 100}, {"pricePaise", 500}});
-  EXPECT_EQ(test::body(missing)["code"], "not_found");
-  EXPECT_EQ(test::body(call("set_item_prices", {{"itemId", 999}, {"costPaise", 1}, {"pricePaise", 5}}))["code"],
-            "not_found");
+  EXPECT_EQ(test::body(set_prices(gone, 100, 500))["code"], "not_found");
+  EXPECT_EQ(test::body(set_prices(999, 1, 5))["code"], "not_found");
   EXPECT_EQ(test::fingerprint(conn()), before);
   // These arguments are valid, unlike those above, and sync_outbox is a table that a successful
   // price change writes to.
   expect_nothing_kept("set_item_prices", {{"itemId", id}, {"costPaise", 100}, {"pricePaise", 500}}, "sync_outbox");
+  // With the fault gone the same arguments go through, and leave one upload row, not two.
+  ASSERT_TRUE(set_prices(id, 100, 500).ok);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), 1);
+  EXPECT_NEAR(row_of(id)["marginPct"].get<double>(), 80.0, 1e-12);
+  // One paisa is the lowest price taken, right above the 0 refused at the top.
+  ASSERT_TRUE(set_prices(id, 0, 1).ok);
+  expect_profit(row_of(id), "NO_COST", std::nullopt, std::nullopt);
 }
 
 TEST_F(StockProfitData, SetItemPricesStaysAtOrUnderTheMrp) {
@@ -217,13 +297,14 @@
   const int64_t no_mrp = item({.name = "Loose sugar", .price_paise = 4'000, .cost_paise = 3'500});
   EXPECT_EQ(row_of(id)["mrpPaise"], 2'700);
   const std::string before = test::fingerprint(conn());
-  EXPECT_EQ(test::error_message(call("set_item_prices", {{"itemId", id}, {"costPaise", 2'000}, {"pricePaise", 2'800}})),
-            "selling price can't be more than MRP");
+  EXPECT_EQ(test::error_message(set_prices(id, 2'000, 2'800)), "selling price can't be more than MRP");
   EXPECT_EQ(test::fingerprint(conn()), before);
   // A price equal to the MRP is allowed: 2,700 passes where 2,800 was refused.
-  EXPECT_TRUE(call("set_item_prices", {{"itemId", id}, {"costPaise", 2'000}, {"pricePaise", 2'700}}).ok);
-  EXPECT_TRUE(call("set_item_prices", {{"itemId", no_mrp}, {"costPaise", 1}, {"pricePaise", 900'000}}).ok)
-      << "an item without an MRP takes any price";
+  EXPECT_TRUE(set_prices(id, 2'000, 2'700).ok);
+  EXPECT_NEAR(row_of(id)["marginPct"].get<double>(), 700.0 * 100 / 2'700, 1e-12);
+  EXPECT_EQ(row_of(id)["mrpPaise"], 2'700) << "the MRP itself stays";
+  EXPECT_TRUE(set_prices(no_mrp, 1, 900'000).ok) << "an item without an MRP takes any price";
+  EXPECT_NEAR(row_of(no_mrp)["marginPct"].get<double>(), 899'999.0 * 100 / 900'000, 1e-12);
 }
 
 }  // namespace
